INI text whose lines end in a bare carriage return, with no line feed anywhere, is currently treated as one single line. Its settings are therefore lost, and the program silently falls back to defaults. Such text should be read line by line, like any other INI text. LF and CRLF text must keep giving the same values as today, including any stray carriage return inside a line.

The loop in `LeerINITexto` finds the end of each line with `resto.indexOf(u'\n')`. When the text has no line feed, that search returns -1, so `linea` becomes the whole of `resto` and `resto` becomes an empty view. The only treatment of `'\r'` is to drop one at the end of the line, which serves CRLF but does not separate anything. Text that ends its lines with CR alone therefore goes through the loop once, as one long line.

Take the content `; ajustes\r[Configuracion]\rMODE=TEST\r` and a lookup of `MODE` in `Configuracion`. Today the final `'\r'` is chopped, the remaining text starts with `';'`, and the whole content is skipped as a comment, so the caller gets the default. With the new lines the loop sees `; ajustes`, `[Configuracion]` and `MODE=TEST` in turn, and the lookup should give `TEST`. The failure is quiet, because the caller cannot tell a default returned for this reason from one returned for a missing key.

The simplest idea would be to end a line at either character wherever it occurs. I prefer not to, because that changes text that is read correctly now: in `MODE=a\rb\n` the inner `'\r'` is part of the line today, and splitting there would shorten the value to `a`. Instead I choose one terminator for the whole text: `'\n'` if the text contains one, and `'\r'` otherwise. CRLF text contains line feeds, so it keeps splitting on them, and the `'\r'` before each is still dropped. The choice has to be made once, before the loop. If it were made again on each remaining piece, the last line of an LF file could be split at a stray `'\r'` merely because no line feed follows it.

I put the choice in `FinDeLinea` and the extraction of one line in `TomarLinea`, so the handling of line endings sits together and the loop deals only with what a line means. `TomarLinea` takes `resto` by reference and advances it, returning a view without its terminator. No text is copied, since everything remains a `QStringView` over `contenido`. Doing this in the scanner rather than where a file is loaded also matters because the configuration code calls `LeerINITexto` directly on content it already holds. The signatures do not change.

Text with neither character is still one line: `'\r'` is chosen, it is not found, and the whole text is taken. Two consecutive `'\r'` in CR-only text give an empty line, which the existing check skips. A test should pin down the example above, the same content with LF and with CRLF, a last line without a terminator, and `MODE=a\rb` in LF text both as a middle line and as an unterminated last line, where the inner `'\r'` must survive.

@@ -19,6 +19,27 @@
     return SinEspacios(texto, u" \t");
 }
 
+// The character that ends the lines of the text: '\n' if there is any, which covers both LF and CRLF
+// files, otherwise '\r', for files that end their lines with CR alone. It is chosen for the whole text,
+// so that a stray '\r' inside a line of an LF file does not split it.
+QChar FinDeLinea(QStringView texto)
+{
+    return texto.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
+}
+
+// Takes the first line off `resto` and returns it without its line ending.
+QStringView TomarLinea(QStringView& resto, QChar finDeLinea)
+{
+    const qsizetype posicion = resto.indexOf(finDeLinea);
+    QStringView linea = posicion < 0 ? resto : resto.left(posicion);
+    resto = posicion < 0 ? QStringView() : resto.mid(posicion + 1);
+    // In a CRLF file the '\r' is still at the end of the line.
+    if (linea.endsWith(u'\r')) {
+        linea.chop(1);
+    }
+    return linea;
+}
+
 } // namespace
 
 QString LeerINITexto(const QString& seccion, const QString& clave, const QString& valorPorDefecto,
@@ -32,15 +53,9 @@
     }
     bool enSeccion = false;
     bool seccionVista = false;
+    const QChar finDeLinea = FinDeLinea(resto);
     while (!resto.isEmpty()) {
-        // Splits on '\n' only; a '\r' before it is dropped below, so both LF and CRLF files work.
-        const qsizetype finLinea = resto.indexOf(u'\n');
-        QStringView linea = finLinea < 0 ? resto : resto.left(finLinea);
-        resto = finLinea < 0 ? QStringView() : resto.mid(finLinea + 1);
-        if (linea.endsWith(u'\r')) {
-            linea.chop(1);
-        }
-        linea = SinBlancos(linea);
+        const QStringView linea = SinBlancos(TomarLinea(resto, finDeLinea));
         // Blank lines and ';' comment lines are skipped before any other test.
         if (linea.isEmpty() || linea.startsWith(u';')) {
             continue;
